The decode benchmarks repeat themselves. Each of the four cases has its own function with the same two steps, differing only in picture size and encoding, and the decode being measured is spelled out separately for the check, the timed loop and the memory figure. Adding a case means copying a whole function, and a change to how we decode has to be made in three spots that must agree. Please reduce this so that a case states just its size and encoding, and the decode is written once. Benchmark names, pictures and reported figures must stay as they are.

The four `BM_` functions have one shape. Each holds a `static const auto bytes` with an encoded picture and then calls `run(state, bytes)`. What differs is the width, the height and the encoding: baseline JPEG, progressive JPEG or PNG. The comment explaining why the bytes are static sits in the first function, although the reason applies equally to the other three.

The second repetition is inside `run`. `brjny::decode_surface(bytes)` is written once for the untimed probe, once in the timed loop and once in the lambda given to `peak_heap_of`. These three must be the same work, because the probe supplies the output size that the other two figures are measured against. If `decode_surface` ever takes an option, changing only one or two of those calls would still compile, and the reported ratio would then describe two different decodes.

I turn `run` into a function template, `decode_bench`, parameterised on width, height and an `Encoding` enumerator. Template parameters suit this because a function-local static exists once per specialization. Each case therefore keeps its own bytes, encoded lazily on the first call, just as the separate functions do now. An ordinary function with runtime arguments would need a map or some other store keyed on the case, which is more machinery than the repetition it replaces. The cost is that the measuring code is instantiated four times, which is acceptable for a benchmark of this size.

The benchmark names need care, because `BENCHMARK` uses the text of its argument as the name, and someone may well filter on those names or compare results by them. Registering the template directly would change them. I therefore keep `BM_Jpeg800x600Baseline` and the others as `constexpr` function pointers to the matching specializations. The registration lines accept a pointer as readily as a function name, so they stay as they are, including the millisecond unit. A table with `RegisterBenchmark` would also save the second mention of each name, but it would need registration code of its own, and I do not think that is worth it here.

For the pictures, `camera_jpeg` takes a bare `bool progressive`, and the PNG case bypasses it. I replace it with `encode_photo`, which paints the picture once and picks the encoder from the enumerator. The JPEG branch keeps quality 90 and subsampled chroma, and it sets `progressive` only for `Encoding::ProgressiveJpeg`. A later enumerator that is not handled there would come out as a baseline JPEG, so whoever adds one has to extend this function as well.

Inside the template, a local `decode` lambda holds the one call to `decode_surface`. It needs no capture because `bytes` has static storage. The probe and the timed loop call it, and `peak_heap_of` receives it directly: that function takes a `std::function<void()>`, which accepts a callable with a result and discards the result. The returned surface is still alive when decoding finishes, so the peak still includes the output together with the decoder's working memory. The comment there describes a surface dropped inside a lambda body, so I reword it to match.

Two cases show the equivalence. `BM_Jpeg800x600Progressive` now encodes through `camera_jpeg(800, 600, true)`; afterwards it is `decode_bench<800, 600, Encoding::ProgressiveJpeg>`, which passes the same picture and the same `JpegOptions` values to `encode_jpeg`. `BM_Png800x600Rgba` now calls `encode_png(photo_like(800, 600))`, and the `RgbaPng` branch makes that same call. Both decode to 800 × 600 × 4 bytes, so `output_bytes` is 1920000 before and after.

There is no separate unit test to write for this. What should be checked is a run of the benchmark before and after: the four names, `input_bytes` and `output_bytes` should match exactly, since the encoders receive the same input. `peak_per_output` should agree too where heap counting is available. Decode times should differ only by ordinary noise, because the loop still does one decode per iteration and passes the result to `DoNotOptimize`.

@@ -34,22 +34,34 @@
   });
 }
 
-std::vector<std::uint8_t> camera_jpeg(std::uint32_t width, std::uint32_t height, bool progressive) {
-  return brjny::test::encode_jpeg(photo_like(width, height),
-                                  JpegOptions{.quality = 90, .progressive = progressive, .subsample_chroma = true});
+enum class Encoding { BaselineJpeg, ProgressiveJpeg, RgbaPng };
+
+std::vector<std::uint8_t> encode_photo(std::uint32_t width, std::uint32_t height, Encoding encoding) {
+  const brjny::Surface photo = photo_like(width, height);
+  if (encoding == Encoding::RgbaPng) return brjny::test::encode_png(photo);
+  // Both kinds of JPEG are written as cameras write them.
+  return brjny::test::encode_jpeg(photo, JpegOptions{.quality = 90,
+                                                     .progressive = encoding == Encoding::ProgressiveJpeg,
+                                                     .subsample_chroma = true});
 }
 
-void run(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+template <std::uint32_t width, std::uint32_t height, Encoding encoding>
+void decode_bench(benchmark::State& state) {
+  // Encoded once on the first call and kept, so encoding never falls inside the timed loop. Every
+  // specialization has its own bytes.
+  static const auto bytes = encode_photo(width, height, encoding);
+  // The one piece of work that is checked, timed and measured for memory.
+  const auto decode = [] { return brjny::decode_surface(bytes); };
   // One untimed decode checks that the picture decodes at all and gives the output size that the
   // throughput and memory figures are measured against.
-  const auto probe = brjny::decode_surface(bytes);
+  const auto probe = decode();
   if (!probe) {
     state.SkipWithError(probe.error().message().c_str());
     return;
   }
   const auto output = static_cast<double>(probe->pixels.size());
   for (auto _ : state) {
-    auto surface = brjny::decode_surface(bytes);
+    auto surface = decode();
     benchmark::DoNotOptimize(surface);
   }
   // Throughput is counted in decoded output bytes, not input bytes.
@@ -57,30 +69,18 @@
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
   state.counters["output_bytes"] = output;
   if (brjny::bench::kCountsHeap) {
-    // The surface is dropped inside the lambda, so the peak covers the output and the decoder's
-    // working memory together.
-    const std::int64_t peak = brjny::bench::peak_heap_of([&] { auto surface = brjny::decode_surface(bytes); });
+    // The returned surface is discarded only once decoding is done, so the peak covers the output
+    // and the decoder's working memory together.
+    const std::int64_t peak = brjny::bench::peak_heap_of(decode);
     state.counters["peak_per_output"] = static_cast<double>(peak) / output;
   }
 }
 
-void BM_Jpeg800x600Baseline(benchmark::State& state) {
-  // Encoded once on the first call and kept, so encoding never falls inside the timed loop.
-  static const auto bytes = camera_jpeg(800, 600, false);
-  run(state, bytes);
-}
-void BM_Jpeg800x600Progressive(benchmark::State& state) {
-  static const auto bytes = camera_jpeg(800, 600, true);
-  run(state, bytes);
-}
-void BM_Jpeg4000x3000Baseline(benchmark::State& state) {
-  static const auto bytes = camera_jpeg(4000, 3000, false);
-  run(state, bytes);
-}
-void BM_Png800x600Rgba(benchmark::State& state) {
-  static const auto bytes = brjny::test::encode_png(photo_like(800, 600));
-  run(state, bytes);
-}
+// BENCHMARK reports each case under the name given here.
+constexpr auto BM_Jpeg800x600Baseline = decode_bench<800, 600, Encoding::BaselineJpeg>;
+constexpr auto BM_Jpeg800x600Progressive = decode_bench<800, 600, Encoding::ProgressiveJpeg>;
+constexpr auto BM_Jpeg4000x3000Baseline = decode_bench<4000, 3000, Encoding::BaselineJpeg>;
+constexpr auto BM_Png800x600Rgba = decode_bench<800, 600, Encoding::RgbaPng>;
 
 BENCHMARK(BM_Jpeg800x600Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg800x600Progressive)->Unit(benchmark::kMillisecond);
